Setting and queueing entries on a track is written out separately for named and empty animations, and the copies disagree. Queueing an empty animation on an idle track ignores the requested delay, although a named one waits. A named animation queued without a mix, with a negative delay longer than its predecessor, gets a negative start time and begins partway through. Both kinds should follow one set of timing rules: an idle track honours a positive delay, and a computed start never falls before the predecessor's own start. Notification order and instant or mixed switching must stay as they are.

There are four ways to put an entry on a track: `setAnimation`, `addAnimation`, `setEmptyAnimation` and `addEmptyAnimation`. Each one fills in its own `TrackEntry`, decides for itself what an empty track means, and sets `modesDirty_` and notifies `Start` by hand or delegates to a sibling that does. The two add functions also compute the predecessor's end independently, once as an if chain and once as a nested conditional expression. The arithmetic for that end is the same in both, but the code around it has drifted apart.

The first difference is the idle track. `addAnimation` stores `delay > 0 ? delay : 0` in the entry before pushing it, so the entry waits. `addEmptyAnimation` returns `setEmptyAnimation(index, mix)` as soon as `t->entries` is empty, and `delay` is dropped without any sign to the caller. With `addEmptyAnimation(0, 0.2f, 1)` on an idle track, the returned entry has a delay of 0 today. It should have a delay of 1, just as a named animation would.

The second difference is the lower bound on a computed start. `addEmptyAnimation` always clamps `complete + delay - mix` at zero. `addAnimation` clamps only when `e.mixDuration > 0`, so without a mix a large negative delay gives a negative start time. Nothing about an instant switch justifies that. It looks like a side effect of attaching the clamp to the mix subtraction.

Take a one-shot predecessor that lasts 1 second and has just been set, no mix, and a delay of -3. `complete` is 1, so `e.delay` becomes -2. In `update`, `over` is presumably the current track time past `next.delay`, so after a first step of 0.1 seconds it comes to about 2.1. With both time scales at 1, the new entry then starts 2.1 seconds into itself. With the clamp applied in every case, the stored delay is 0, `over` is about 0.1, and only the time that has really elapsed is carried over.

I could patch the two spots: pass the delay on in `addEmptyAnimation` and move the clamp out of the condition in `addAnimation`. That fixes today's symptoms but keeps two copies of the same rule, and those copies are the reason the symptoms exist. I prefer a single rule for the start delay that both add functions call, so that a later timing change reaches named and empty animations together.

`AnimationState` is declared in a header that other code includes, and I want to leave that declaration alone. The shared pieces therefore go into the anonymous namespace as free functions that work on a `TrackEntry` or on the deque of entries. They need no private access. Anything that touches `modesDirty_` or sends notifications stays in the member functions.

`completeTime` returns the track time at which an entry ends: its current track time when the animation has no duration, the end of the current loop when it loops, and otherwise the later of the duration and the track time. `queueDelay` builds on it. A non-finite delay counts as 0, a positive delay is returned unchanged, an empty queue gives 0, and in the remaining case the result is the end plus the delay less the mix, never below zero. It reads only the last entry, so adding stays O(1) for long queues.

The set functions and the queue loop in `update` share another sequence: remove the current entry, put the next one in front, call `switchIn`, then notify `Start`. I want `switchIn` to own the last step, because it is the one place where an entry becomes current. It already receives the old entry by value, so an entry whose `animation` is null can stand for "the track was empty". In that case no replacement branch runs and only `Start` goes out.

This means the early returns in `switchIn` have to become one chain of branches, since every path must now reach the final notification. The bodies keep their order. An instant switch still retires the old entry and ends the remaining mixes. An entry that was never applied still notifies `Interrupt` and then `End`. An applied one still notifies `Interrupt` and moves into `t.from`. Since `Start` comes after all of these, a listener sees the same sequence as before.

`mixTime` needs care. Today `switchIn` sets `next.mixTime` to 0, and `update` then overwrites it with `float(over)` before notifying `Start`. Once `switchIn` sends `Start` itself, the leftover time has to be on the entry beforehand, so `update` assigns it first and `switchIn` no longer resets it. The set functions build a fresh entry whose `mixTime` defaults to 0, so they lose nothing.

`takeCurrent` moves the front entry out of the deque and pops it, where the present code copies it. The entry carries the vectors `modes`, `holdMix` and `rotations`, so the move avoids copying them on each switch. In `update`, `next` refers to the second element. Its fields are written before the front is removed, and `cur` is looked up again after `switchIn` returns, so no pointer to the popped element is used.

In `setAnimation` I keep the case where no entry is current but `t->from` is not empty, and it still takes its mix duration from the last entry there. It is probably rare or even unreachable, but proving that is a separate question. `setEmptyAnimation` needs no such case because its mix duration comes from the caller. `emptyEntry` treats a negative or non-finite mix as 0, as both empty functions do now, and sets `trackEnd` and `mixDuration` to the same value.

Callers can notice two differences. An empty animation added to an idle track with a positive delay now holds the track for that delay before its own time runs. A named animation queued without a mix and with a strongly negative delay now reports a delay of 0 in place of a negative number. A delay of 0, a positive delay behind an existing entry, and a negative delay that still lands after the predecessor's start all give the same values as today.

Tests should pin both corrected results through the returned entry: a delay of 1 for the empty animation on an idle track, and 0 for the named one with a delay of -3 behind a 1-second predecessor. The second test should also step `update` once and check that the new current entry's `trackTime` is the step and not 2 seconds more. A recording listener is worth having too, checking `Interrupt`, `End`, `Start` for an instant switch and a single `Start` on an empty track, because `switchIn` is now where that order is decided.

@@ -29,6 +29,43 @@
 const Animation& emptyAnimation() {
   static const Animation empty("<empty>", {});
   return empty;
+}
+
+// An entry that mixes the track back to setup over `mix` seconds, then leaves it.
+TrackEntry emptyEntry(int track, float mix) {
+  if (!std::isfinite(mix) || mix < 0) mix = 0;
+  TrackEntry e;
+  e.animation = &emptyAnimation();
+  e.track = track;
+  e.trackEnd = mix;
+  e.mixDuration = mix;
+  return e;
+}
+
+// Takes the current entry off the track; its animation is null when there was none.
+TrackEntry takeCurrent(std::deque<TrackEntry>& entries) {
+  if (entries.empty()) return {};
+  TrackEntry current = std::move(entries.front());
+  entries.pop_front();
+  return current;
+}
+
+// The track time at which an entry ends; a looping one: the end of the loop it is in now.
+double completeTime(const TrackEntry& e) {
+  const double duration = e.animation->duration();
+  if (duration <= 0) return e.trackTime;
+  if (e.loop) return duration * (1 + std::floor(e.trackTime / duration + kTimeEpsilon));
+  return std::max(duration, e.trackTime);
+}
+
+// TrackEntry::delay of an entry added behind `entries`. Without a positive `delay` the mix
+// starts early enough to be done when the last entry ends, but never before that entry started.
+// Only the last entry matters, so this stays O(1) however long the queue is.
+double queueDelay(const std::deque<TrackEntry>& entries, float mix, float delay) {
+  if (!std::isfinite(delay)) delay = 0;
+  if (delay > 0) return delay;
+  if (entries.empty()) return 0;
+  return std::max(0.0, completeTime(entries.back()) + delay - mix);
 }
 } // namespace
 
@@ -74,29 +111,30 @@
   modesDirty_ = true;
 }
 
+// Makes the front entry current in place of `old` and reports its start. An `old` without an
+// animation means the track was empty, so there is nothing to replace.
 void AnimationState::switchIn(Track& t, TrackEntry old) {
   TrackEntry& next = t.entries.front();
-  next.mixTime = 0;
+  const bool replaces = old.animation != nullptr;
   modesDirty_ = true;
-  if (next.mixDuration <= 0) {
+  if (replaces && next.mixDuration <= 0) {
     // Instant: the old entry (and anything still mixing under it) is put back to setup.
     retire(t, old, true);
     endMixes(t);
-    return;
-  }
-  if (!old.applied) {
+  } else if (replaces && !old.applied) {
     // Never shown: the new entry mixes from what was showing before it.
     notify(TrackEvent::Interrupt, old);
     notify(TrackEvent::End, old);
     if (!t.from.empty()) next.mixDuration = mixDuration(t.from.back().animation, next.animation);
-    return;
-  }
-  // Interrupting a mix: the old entry counts only as far as it had mixed in.
-  if (!t.from.empty() && old.mixDuration > 0)
-    next.interruptAlpha = std::min(1.f, old.mixTime / old.mixDuration);
-  old.rotations.clear();
-  notify(TrackEvent::Interrupt, old);
-  t.from.push_back(std::move(old));
+  } else if (replaces) {
+    // Interrupting a mix: the old entry counts only as far as it had mixed in.
+    if (!t.from.empty() && old.mixDuration > 0)
+      next.interruptAlpha = std::min(1.f, old.mixTime / old.mixDuration);
+    old.rotations.clear();
+    notify(TrackEvent::Interrupt, old);
+    t.from.push_back(std::move(old));
+  }
+  notify(TrackEvent::Start, t.entries.front());
 }
 
 TrackEntry* AnimationState::setAnimation(int index, std::string_view name, bool loop) {
@@ -107,18 +145,13 @@
   e.animation = anim;
   e.track = index;
   e.loop = loop;
-  if (!t->entries.empty()) {
-    TrackEntry old = t->entries.front();
-    t->entries.clear();
+  TrackEntry old = takeCurrent(t->entries);
+  if (old.animation)
     e.mixDuration = mixDuration(old.animation, anim);
-    t->entries.push_back(e);
-    switchIn(*t, std::move(old));
-  } else {
-    if (!t->from.empty()) e.mixDuration = mixDuration(t->from.back().animation, anim);
-    t->entries.push_back(e);
-  }
-  modesDirty_ = true;
-  notify(TrackEvent::Start, t->entries.back());
+  else if (!t->from.empty())
+    e.mixDuration = mixDuration(t->from.back().animation, anim);
+  t->entries.assign(1, e);
+  switchIn(*t, std::move(old));
   return &t->entries.back();
 }
 
@@ -126,86 +159,33 @@
   const Animation* anim = data_->findAnimation(name);
   Track* t = track(index);
   if (!anim || !t) return nullptr;
-  if (!std::isfinite(delay)) delay = 0;
   TrackEntry e;
   e.animation = anim;
   e.track = index;
   e.loop = loop;
-  if (t->entries.empty()) {
-    e.delay = delay > 0 ? delay : 0;
-    t->entries.push_back(e);
-    modesDirty_ = true;
-    notify(TrackEvent::Start, t->entries.back());
-    return &t->entries.back();
-  }
-  const TrackEntry& prev = t->entries.back();
-  e.mixDuration = mixDuration(prev.animation, anim);
-  if (delay > 0) {
-    e.delay = delay;
-  } else {
-    // Only the predecessor matters, so this stays O(1) however long the queue is.
-    double duration = prev.animation->duration();
-    double complete;
-    if (duration <= 0)
-      complete = prev.trackTime;
-    else if (prev.loop)
-      complete = duration * (1 + std::floor(prev.trackTime / duration + kTimeEpsilon));
-    else
-      complete = std::max(duration, prev.trackTime);
-    // The mix starts early enough to be done when the predecessor ends.
-    e.delay = complete + delay;
-    if (e.mixDuration > 0) e.delay = std::max(0.0, e.delay - e.mixDuration);
-  }
+  if (!t->entries.empty()) e.mixDuration = mixDuration(t->entries.back().animation, anim);
+  e.delay = queueDelay(t->entries, e.mixDuration, delay);
   t->entries.push_back(e);
+  if (t->entries.size() == 1) switchIn(*t, TrackEntry());
   return &t->entries.back();
 }
 
 TrackEntry* AnimationState::setEmptyAnimation(int index, float mix) {
   Track* t = track(index);
   if (!t) return nullptr;
-  if (!std::isfinite(mix) || mix < 0) mix = 0;
-  TrackEntry e;
-  e.animation = &emptyAnimation();
-  e.track = index;
-  e.trackEnd = mix;
-  if (!t->entries.empty()) {
-    TrackEntry old = t->entries.front();
-    t->entries.clear();
-    e.mixDuration = mix;
-    t->entries.push_back(e);
-    switchIn(*t, std::move(old));
-  } else {
-    e.mixDuration = mix;
-    t->entries.push_back(e);
-  }
-  modesDirty_ = true;
-  notify(TrackEvent::Start, t->entries.back());
+  TrackEntry old = takeCurrent(t->entries);
+  t->entries.assign(1, emptyEntry(index, mix));
+  switchIn(*t, std::move(old));
   return &t->entries.back();
 }
 
 TrackEntry* AnimationState::addEmptyAnimation(int index, float mix, float delay) {
   Track* t = track(index);
   if (!t) return nullptr;
-  if (!std::isfinite(mix) || mix < 0) mix = 0;
-  if (t->entries.empty()) return setEmptyAnimation(index, mix);
-  if (!std::isfinite(delay)) delay = 0;
-  TrackEntry e;
-  e.animation = &emptyAnimation();
-  e.track = index;
-  e.trackEnd = mix;
-  e.mixDuration = mix;
-  const TrackEntry& prev = t->entries.back();
-  if (delay > 0) {
-    e.delay = delay;
-  } else {
-    double duration = prev.animation->duration();
-    double complete = duration <= 0 ? prev.trackTime
-                      : prev.loop
-                          ? duration * (1 + std::floor(prev.trackTime / duration + kTimeEpsilon))
-                          : std::max(duration, prev.trackTime);
-    e.delay = std::max(0.0, complete + delay - mix);
-  }
+  TrackEntry e = emptyEntry(index, mix);
+  e.delay = queueDelay(t->entries, e.mixDuration, delay);
   t->entries.push_back(e);
+  if (t->entries.size() == 1) switchIn(*t, TrackEntry());
   return &t->entries.back();
 }
 
@@ -285,12 +265,9 @@
       double scale = cur->timeScale > 0 ? next.timeScale / cur->timeScale : 0;
       next.trackTime = over * scale;
       next.delay = 0;
-      TrackEntry old = *cur;
-      t.entries.pop_front();
-      switchIn(t, std::move(old));
+      next.mixTime = float(over);
+      switchIn(t, takeCurrent(t.entries));
       cur = &t.entries.front();
-      cur->mixTime = float(over);
-      notify(TrackEvent::Start, *cur);
     }
     // An entry with an end (an empty one) leaves once past it with nothing to mix from.
     if (t.entries.size() == 1 && t.from.empty() && cur->trackTime >= cur->trackEnd) {
